The scroll view tests cover the default drag effect and a vertical pull on a vertical list, but leave much of the view's behaviour unchecked. Please extend them to cover:
- the two other drag effects;
- sideways and diagonal drags;
- restriction called directly at both ends of the list, at once and with a spring;
- scrolling to a fraction of the content;
- a spring running while the game is paused.

The tests should also confirm that the clip window stays in place as the content moves, because a wrong clip offset would otherwise slip through. Existing checks must all remain.

The fixture reads the panel through a single helper, `y()`, which returns the vertical local position. That is enough to tell how far a list has scrolled, but it says nothing about two other things a scroll view must get right. One is that a vertical list does not drift sideways. The other is that the clip region shifts against the panel, so the window stays put while the content slides under it.

The second gap matters more. In `DraggingPastTheTopSpringsBackWithinBounds`, the check after the drag only asks whether `y()` is below -150. If the panel moved and the clip offset did not follow, that line would still pass, although a player would see the whole window slide down the screen. `ResetPositionAlignsTheContentWithTheWindow` has a similar weakness: it moves the content by 320 and resets at once, so a `MoveRelative` that did nothing would go unnoticed there.

The view's header also promises behaviour that deserves its own cases. `DragEffect` has the values `None`, `Momentum` and `MomentumAndSpring`, and the last one is the default. `RestrictWithinBounds` takes an instant flag and a flag for each axis, and `SetDragAmount` scrolls to a fraction of the content. Springs are documented as running on unscaled time, so that paused games still scroll.

I start with the fixture, because most of the new cases need the same three things: the horizontal position, a short way to name a row, and a check that the window has not moved. `x()` mirrors `y()`, and `RowObject(i)` replaces the long `GetChild(...)->gameObject()` chain that the drag tests spell out. A local variable inside the fixture's constructor is already called `row`, so I avoid that name for the helper.

The window check adds the panel's local position to the centre of `finalClipRegion()`. The base region is centred on zero, so each sum should be zero wherever the content is. With the panel 320 up, the region's centre should be at -320, and the sum is 0. If the offset were left behind, the centre would still be at 0 and the sum would be 320, which fails. The helper also compares the region's size with 400 by 300, so a move that resized the window would fail as well.

I could compare `clipOffset()` with a literal in each test instead, but that needs a new pair of numbers for every position and does not work for a drag whose resting place is not known exactly. Stating the relation once covers both the fixed positions and the drags. Since it is a void helper using `EXPECT_NEAR`, a failure inside it does not stop the test that called it.

Exact equality is right for a spring that lands on its target, and I keep it for the paused spring. Restriction and fractions probably go through world space and the root's scale, where rounding can leave a tiny error, so those checks use a tolerance of 0.01. That is far smaller than any mistake worth catching, since every distance in these tests is at least 100 units.

The paused spring needs some care in how it is driven. `RunUntil` measures its limit in game-clock seconds, and with a time scale of zero that clock does not advance, so a spring that never arrived could keep the test running forever. I use `RunFrames(300)` instead, which always ends and gives the spring about five unscaled seconds at the default frame length. The test puts the time scale back to 1 at the end, even though the fresh engine state probably resets it anyway.

For direct restriction I work out the positions by hand. The list is 1000 high and the window 300, so the panel can rest anywhere from 0 to 700. Moving it by -200 opens a gap above the first row, and an instant restriction should return true and bring it to 0. Moving it from there by 800 goes 100 past the far end, and the restriction should bring it back to 700. Before the first correction I call the three-argument form with only the horizontal axis allowed: it should return false and leave the panel at -200, because the gap is vertical.

The spring form of the same call differs in timing, so it gets its own test. Right after `RestrictWithinBounds(false)` the panel should still be at 800, since no frame has run. After one step it should lie strictly between 700 and 800, and after three seconds it should rest at 700. Checking only the final position would not tell a spring from an instant correction.

The drag effects differ in what happens after release. With `Momentum`, a pull past the top should be corrected without a spring, so I also check that the panel object has no `SpringPanel`. I allow one unit of error there, because the restriction may ignore a very small overshoot, and I still have to check its threshold. With `None`, the momentum should be zero on release and the position should be identical a second later. The exact resting place depends on how the first move of a drag is counted, so I only ask that it is above 200 for a 300 pixel pull.

A sideways drag of 150 pixels should leave both coordinates at zero. That alone could pass if drags did not reach the view at all, so the same test then drags diagonally by (150, 300) and expects `y()` to grow while `x()` stays at zero. The second drag shows that the view received the touch and dropped only the component it may not follow.

For `SetDragAmount` I use the fractions 0, 0.25, 0.5 and 1, which should put the panel at 0, 175, 350 and 700. The two middle values catch a nonlinear mapping that the ends alone could miss. I pass false for `updateScrollbars`, because these tests have no scroll bars and only the content's position is of interest.

The test for content that fits gains a check before its rows are destroyed. Today it sets `disableDragIfFits` after the list has been cut to three rows and expects `shouldMove()` to be false, which a function that always returned false would satisfy. Setting the flag first and expecting true with all ten rows makes the later false meaningful. The flag keeps its value through the loop, so the existing expectations still run under the same setting, and the remaining drag still has to leave `y()` at zero.

@@ -1,4 +1,5 @@
-// Scroll views: springs, restriction, momentum and dragging a list.
+// Scroll views: springs, restriction, momentum, drag effects, scrolling to a fraction and
+// dragging a list.
 
 #include "engine/ui/ui_scroll_view.h"
 
@@ -50,6 +51,24 @@
     }
     // A positive value means the content has moved up and later rows are in view.
     float y() const { return ui.panelObject->transform()->localPosition().y; }
+    float x() const { return ui.panelObject->transform()->localPosition().x; }
+
+    GameObject* RowObject(size_t i) const {
+        return ui.panelObject->transform()->GetChild(i)->gameObject();
+    }
+
+    // The clip region has to move against the panel by the same amount, or the window would
+    // travel across the screen together with its content.
+    void ExpectWindowInPlace() const {
+        const glm::vec4 region = ui.panel->finalClipRegion();
+        EXPECT_NEAR(x() + region.x, 0.0f, kTolerance);
+        EXPECT_NEAR(y() + region.y, 0.0f, kTolerance);
+        EXPECT_EQ(region.z, 400.0f);
+        EXPECT_EQ(region.w, 300.0f);
+    }
+
+    // For positions that may carry rounding from conversions between spaces.
+    static constexpr float kTolerance = 0.01f;
 
     UIScrollView* view = nullptr;
 };
@@ -76,6 +95,18 @@
     // The window stays where it was while the content moved under it.
     EXPECT_EQ(ui.panel->clipOffset(), glm::vec2(0, -400));
     EXPECT_EQ(ui.panel->finalClipRegion(), glm::vec4(0, -400, 400, 300));
+}
+
+TEST_F(UIScrollViewTest, SpringArrivesWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    int finished = 0;
+    SpringPanel::Begin(ui.panelObject, {0, 400, 0}, 8.0f)->onFinished = [&] { ++finished; };
+    // Counted in frames, because game time stands still here.
+    runtime.RunFrames(300);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(y(), 400.0f);
+    ExpectWindowInPlace();
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UIScrollViewTest, StoppedSpringNeverCallsBack) {
@@ -99,20 +130,59 @@
 TEST_F(UIScrollViewTest, DraggingPastTheTopSpringsBackWithinBounds) {
     // Row 1 is centred in the window. Pulling it down opens a gap above row 0, which the view has
     // to close after release.
-    driver.Drag(ui.panelObject->transform()->GetChild(1)->gameObject(), {0, -200}, 4);
+    driver.Drag(RowObject(1), {0, -200}, 4);
     EXPECT_LT(y(), -150.0f);  // followed the finger (less the momentum's share)
+    ExpectWindowInPlace();
     runtime.RunFor(3.0);
     EXPECT_EQ(y(), 0.0f);
     EXPECT_EQ(view->currentMomentum(), glm::vec3(0.0f));
     // A false result means nothing is left to correct.
     EXPECT_FALSE(view->RestrictWithinBounds(true));
+}
+
+TEST_F(UIScrollViewTest, InstantRestrictionClosesTheGapAtEitherEnd) {
+    view->MoveRelative({0, -200, 0});
+    // The gap is vertical, so a restriction of the horizontal axis alone leaves it open.
+    EXPECT_FALSE(view->RestrictWithinBounds(true, true, false));
+    EXPECT_NEAR(y(), -200.0f, kTolerance);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(y(), 0.0f, kTolerance);
+    ExpectWindowInPlace();
+
+    // The list is 1000 high and the window 300, so 800 up is 100 too far.
+    view->MoveRelative({0, 800, 0});
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(y(), 700.0f, kTolerance);
+    ExpectWindowInPlace();
+}
+
+TEST_F(UIScrollViewTest, SpringRestrictionClosesTheGapOverSeveralFrames) {
+    view->MoveRelative({0, 800, 0});
+    EXPECT_TRUE(view->RestrictWithinBounds(false));
+    EXPECT_NEAR(y(), 800.0f, kTolerance);  // no frame has run yet
+    runtime.Step();
+    EXPECT_LT(y(), 800.0f);
+    EXPECT_GT(y(), 700.0f);
+    runtime.RunFor(3.0);
+    EXPECT_NEAR(y(), 700.0f, kTolerance);
+    ExpectWindowInPlace();
+}
+
+TEST_F(UIScrollViewTest, MomentumEffectReturnsWithinBoundsWithoutASpring) {
+    view->dragEffect = UIScrollView::DragEffect::Momentum;
+    driver.Drag(RowObject(1), {0, -200}, 4);
+    runtime.RunFor(1.0);
+    // One unit of slack, since the view may leave a tiny overshoot alone.
+    EXPECT_NEAR(y(), 0.0f, 1.0f);
+    EXPECT_EQ(ui.panelObject->GetComponent<SpringPanel>(), nullptr);
+    ExpectWindowInPlace();
 }
 
 TEST_F(UIScrollViewTest, ReleasedDragKeepsItsMomentumThenStops) {
     // The recorder subscribes before the drag so that it sees every stop, and the whole glide
     // should report just one.
     test::EventRecorder<> stopped(view->onStoppedMoving);
-    driver.Drag(ui.panelObject->transform()->GetChild(2)->gameObject(), {0, 300}, 6);
+    driver.Drag(RowObject(2), {0, 300}, 6);
     const float released = y();
     EXPECT_GT(released, 250.0f);
     runtime.Step();
@@ -127,9 +197,43 @@
     EXPECT_EQ(stopped.count(), 1u);
 }
 
+TEST_F(UIScrollViewTest, DragWithoutAnEffectRestsWhereItIsReleased) {
+    view->dragEffect = UIScrollView::DragEffect::None;
+    driver.Drag(RowObject(2), {0, 300}, 6);
+    const float released = y();
+    EXPECT_GT(released, 200.0f);
+    EXPECT_EQ(view->currentMomentum(), glm::vec3(0.0f));
+    runtime.RunFor(1.0);
+    EXPECT_EQ(y(), released);
+    ExpectWindowInPlace();
+}
+
+TEST_F(UIScrollViewTest, VerticalListIgnoresTheSidewaysPartOfADrag) {
+    driver.Drag(RowObject(1), {150, 0}, 4);
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(x(), 0.0f, kTolerance);
+    EXPECT_NEAR(y(), 0.0f, kTolerance);
+    // The diagonal drag shows that the view does get the touch.
+    driver.Drag(RowObject(2), {150, 300}, 6);
+    EXPECT_NEAR(x(), 0.0f, kTolerance);
+    EXPECT_GT(y(), 200.0f);
+    ExpectWindowInPlace();
+}
+
+TEST_F(UIScrollViewTest, DragAmountScrollsToAFractionOfTheList) {
+    // 700 of the list's 1000 lie outside the window, so they make up the whole way.
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        view->SetDragAmount(0.0f, fraction, false);
+        EXPECT_NEAR(y(), 700.0f * fraction, kTolerance) << "at fraction " << fraction;
+        ExpectWindowInPlace();
+    }
+}
+
 TEST_F(UIScrollViewTest, ResetPositionAlignsTheContentWithTheWindow) {
     // The view is first moved off its start, so the reset has something to undo.
     view->MoveRelative({0, 320, 0});
+    EXPECT_NEAR(y(), 320.0f, kTolerance);
+    ExpectWindowInPlace();
     view->ResetPosition();  // top left
     EXPECT_EQ(y(), 0.0f);
     EXPECT_EQ(ui.panel->clipOffset(), glm::vec2(0, 0));
@@ -143,14 +247,15 @@
 }
 
 TEST_F(UIScrollViewTest, ContentThatFitsDoesNotDragWhenAsked) {
+    view->disableDragIfFits = true;
+    EXPECT_TRUE(view->shouldMove());  // ten rows do not fit
     // Going from the last child down keeps the remaining indices valid. Rows 0 to 2 are left, and
     // their 300 exactly fills the window. Stopping at 3 also keeps the unsigned index from
     // wrapping below zero.
     for (size_t i = 9; i >= 3; --i)
-        engine::DestroyImmediate(ui.panelObject->transform()->GetChild(i)->gameObject());
-    view->disableDragIfFits = true;
+        engine::DestroyImmediate(RowObject(i));
     EXPECT_FALSE(view->shouldMove());
-    driver.Drag(ui.panelObject->transform()->GetChild(1)->gameObject(), {0, 200}, 4);
+    driver.Drag(RowObject(1), {0, 200}, 4);
     EXPECT_EQ(y(), 0.0f);
 }
 
